Palette entries flagged PC_EXPLICIT name a system palette index, but that is honoured only when the palette is realized in the foreground. Before realization, after a background realization, when colour references are resolved to RGB and when the nearest entry is searched, the index bytes are read as a red/green colour, so the same entry draws differently from place to place. Make explicit entries stand for the named index, and for the colour it currently shows, in all these cases. Animating a reserved explicit entry should recolour its system slot without changing the index it names. Ordinary entries must behave as before.

A palette entry with PC_EXPLICIT in peFlags has no colour of its own. Its peRed and peGreen bytes form a word, and the Win32 header describes that low word as a hardware palette index. The foreground branch of RealizePalette already follows this: it stores the low byte of the word in systemIndex and moves on without writing the system palette. The other code that reads an entry passes it to EntryColor, which returns the raw bytes as RGB.

The first place where this goes wrong is SystemIndexOf. As long as systemIndex holds -1, it returns NearestSystemIndex of the raw bytes. Take an entry {0xFF, 0, 0, PC_EXPLICIT}, and suppose system index 255 is white and the lowest pure red is index 249. Before realization, PALETTEINDEX of that entry gives 249 on an 8-bit device bitmap. After a foreground realization it gives 255. The entry means 255 both times, so the first answer is wrong.

The background branch of RealizePalette makes the same mistake and makes it last longer. It runs NearestSystemIndex over the entries without looking at peFlags, so the example entry gets 249 stored in systemIndex. SystemIndexOf then trusts that value because it is not negative. A program that selects its palette with bForceBkgd therefore draws red where the same palette in the foreground draws white.

ResolveColor is wrong even after a foreground realization, since it never consults systemIndex. For PALETTEINDEX it returns EntryColor of the entry, so the example resolves to RGB(255, 0, 0). Targets other than 8-bit device bitmaps go through ResolveColor, so a 32 bpp bitmap receives the pixel 0x00FF0000 while the device bitmap shows white. With the new behaviour it resolves to the colour held at index 255, and the 32 bpp pixel becomes 0x00FFFFFF.

The nearest-entry searches have a subtler form of the problem. Take two entries, {0xFF, 0, 0, PC_EXPLICIT} and {200, 0, 0, 0}, and ask for PALETTERGB(255, 0, 0). Today entry 0 wins at distance 0, because its index bytes happen to look like pure red. Once the palette is realized in the foreground, ColorToPixel then draws with index 255, which is white. If entry 0 is compared by the white it shows, its squared distance is 130050, while entry 1 is at 3025, so entry 1 wins, as it should.

I want two separate questions answered in one place each: which colour an entry stands for, and which system index it has when it takes no slot of its own. LogicalColor answers the first, reading the live system palette for an explicit entry and the entry's own bytes otherwise. MatchedSystemIndex answers the second, returning the named index for an explicit entry and the nearest colour match otherwise. Both rest on IsExplicit and ExplicitIndex, so the masking of the red/green word is written once, and the foreground branch uses it as well.

It would be tempting to have only LogicalColor and pass its result to NearestSystemIndex. That fails when colours repeat, because NearestSystemIndex returns the lowest index on ties. If an entry names index 200 and both 0 and 200 are black, the search returns 0. The pixel looks right at first, but it no longer follows index 200 when that slot is recoloured. An explicit entry has to yield the number it names, so no colour search may be involved.

Another option is to fill systemIndex with the explicit indices in CreatePalette, where each element now starts as -1. That would cure unrealized drawing on device bitmaps, but a background realization would still overwrite the values, and ResolveColor and the searches would still read the raw bytes. It would also make a non-negative value no longer mean that the entry has been realized. I prefer to leave -1 as it is and settle the explicit case in the fallback, although the comment in CreatePalette then has to say that explicit entries use their own index.

The colour could also be fixed once, for instance by copying the system colour into the entry at realization. I reject that because the index would be lost, and because the system palette can change afterwards. Reading it at the moment of the question means that a DIB or 32 bpp target gets the colour the slot shows now. Pixels already stored there as RGB naturally do not follow later changes. A caller that keeps a resolved colour across a palette change would hold an old value, and whether any drawing code does so still has to be checked.

AnimatePalette needs attention because an entry may carry both PC_RESERVED and PC_EXPLICIT. Today it overwrites the entry's three colour bytes and keeps the flags, so the new colour becomes the index. Animating {0x20, 0, 0} to {0, 0, 200} leaves a red/green word of 0, and the entry then names index 0 at the next realization. With ResolveColor reading the explicit index directly, that corruption would show immediately, so this has to be dealt with together with the rest.

For such an entry I leave the logical bytes alone and let the following write to the system palette proceed under its existing conditions. If the palette is the one in lastRealized, slot 0x20 takes the blue, and the entry still names 0x20 and therefore resolves to that blue. If it is not, the animation has no effect on an explicit entry, which is reasonable because the entry has no colour to store. One consequence for callers is that reading the entry back afterwards gives the index bytes rather than the animated colour.

GetNearestPaletteIndex should answer as PALETTERGB does, so all three searches go through one NearestEntry helper built on LogicalColor. It uses the same Nearest scan over the same count, so ordinary entries keep their results, including the lowest index on ties. The empty palette checks stay in the callers, because each returns something different there: CLR_INVALID, the plain colour or a static index. In a palette with explicit entries, the index returned can now differ from today's, which is intended.

The cost is small. SystemIndexOf still returns a stored index before anything else, so a realized palette pays nothing extra for PALETTEINDEX at each primitive. The searches gain one flag test per entry. ExplicitIndex masks with 0xFF, so it always lies inside the 256-entry system palette and LogicalColor needs no range check.

A test should start from ResetSystemPalette and create a palette with an explicit entry naming 255. It should expect pixel 255 on a device bitmap before realization, after a background realization and after a foreground one, and white on a 32 bpp target. A second case should name a black index in the free range, to catch a match by colour. A third should use the two-entry palette above and expect GetNearestPaletteIndex to return 1 for red. A last one should animate a reserved explicit entry in the foreground and check that the slot has the new colour while the entry still reads back with its index.

@@ -77,6 +77,39 @@
   return Nearest(rgb, static_cast<int>(table.size()), [&](int i) { return QuadColor(table[i]); });
 }
 
+// A PC_EXPLICIT entry has no colour of its own: its red/green word names a system palette index.
+bool IsExplicit(const PALETTEENTRY& e) {
+  return (e.peFlags & PC_EXPLICIT) != 0;
+}
+
+// The system index an explicit entry names, the low byte of its red/green word.
+// Example: peRed 0x20 with peGreen 0x01 gives 0x120 & 0xFF = 0x20.
+int ExplicitIndex(const PALETTEENTRY& e) {
+  return (e.peRed | (e.peGreen << 8)) & 0xFF;
+}
+
+// The colour a logical palette entry stands for: its own, or for an explicit entry the one the
+// system palette holds now at the index it names.
+COLORREF LogicalColor(const PALETTEENTRY& e) {
+  if (IsExplicit(e)) return EntryColor(Display().entries[ExplicitIndex(e)]);
+  return EntryColor(e);
+}
+
+// The system index of an entry that takes no slot of its own. An explicit entry gives exactly the
+// index it names, even when a lower index shows the same colour; any other entry is matched by
+// colour against the current system palette.
+int MatchedSystemIndex(const PALETTEENTRY& e) {
+  if (IsExplicit(e)) return ExplicitIndex(e);
+  return NearestSystemIndex(EntryColor(e));
+}
+
+// The logical entry whose colour is nearest to a plain RGB value, lowest index on ties. Explicit
+// entries take part with the colour they show, not with their index bytes.
+int NearestEntry(const PaletteObj& pal, COLORREF rgb) {
+  return Nearest(rgb, static_cast<int>(pal.entries.size()),
+                 [&](int k) { return LogicalColor(pal.entries[k]); });
+}
+
 // The system index a logical palette entry stands on.
 // Asked for a pen or brush colour at every primitive, so it stays inline.
 [[gnu::always_inline]] inline int SystemIndexOf(const PaletteObj& pal, size_t entry) {
@@ -84,9 +117,9 @@
   if (entry >= pal.entries.size()) entry = 0;
   if (pal.entries.empty()) return 0;
   if (entry < pal.systemIndex.size() && pal.systemIndex[entry] >= 0) return pal.systemIndex[entry];
-  // An entry not yet realized holds -1, so it is matched by colour against the current system
-  // palette and an unrealized palette still draws.
-  return NearestSystemIndex(EntryColor(pal.entries[entry]));
+  // An entry not yet realized holds -1, so it is matched against the current system palette, or
+  // gives the index it names, and an unrealized palette still draws.
+  return MatchedSystemIndex(pal.entries[entry]);
 }
 
 COLORREF ToRgb32(COLORREF rgb) {  // COLORREF (0x00BBGGRR) to a 32-bit pixel (0x00RRGGBB)
@@ -195,13 +228,13 @@
     case 0x01: {
       if (!pal || pal->entries.empty()) return 0;
       const size_t i = color & 0xFFFF;
-      return EntryColor(pal->entries[i < pal->entries.size() ? i : 0]);
+      // An explicit entry resolves to what its system index shows now, so the answer can change
+      // when a palette is realized or animated.
+      return LogicalColor(pal->entries[i < pal->entries.size() ? i : 0]);
     }
     case 0x02: {
       if (!pal || pal->entries.empty()) return color & 0xFFFFFF;
-      const int i = Nearest(color & 0xFFFFFF, static_cast<int>(pal->entries.size()),
-                            [&](int k) { return EntryColor(pal->entries[k]); });
-      return EntryColor(pal->entries[i]);
+      return LogicalColor(pal->entries[NearestEntry(*pal, color & 0xFFFFFF)]);
     }
     default:
       return color & 0xFFFFFF;
@@ -224,11 +257,9 @@
     case 0x02: {
       const PaletteObj* pal = GetPalette(dc.palette);
       if (!pal || pal->entries.empty()) return NearestStaticIndex(color & 0xFFFFFF);
-      const int i = Nearest(color & 0xFFFFFF, static_cast<int>(pal->entries.size()),
-                            [&](int k) { return EntryColor(pal->entries[k]); });
       // PALETTERGB picks the nearest logical entry and then draws with the system slot that entry
       // stands on.
-      return SystemIndexOf(*pal, i);
+      return SystemIndexOf(*pal, NearestEntry(*pal, color & 0xFFFFFF));
     }
     default:
       // A plain RGB value matches only the static colours, not colours a realized palette has
@@ -248,7 +279,8 @@
   if (!plpal || plpal->palNumEntries == 0) return nullptr;
   auto pal = std::make_unique<PaletteObj>();
   pal->entries.assign(plpal->palPalEntry, plpal->palPalEntry + plpal->palNumEntries);
-  // -1 marks entries not yet realized, which SystemIndexOf resolves by nearest colour.
+  // -1 marks entries not yet realized, which SystemIndexOf resolves by nearest colour, or by the
+  // index they name when they are explicit.
   pal->systemIndex.assign(pal->entries.size(), -1);
   return As<HPALETTE>(Register(std::move(pal)));
 }
@@ -282,15 +314,15 @@
   const std::vector<PALETTEENTRY>& entries = pal->entries;
   std::vector<int>& systemIndex = pal->systemIndex;
   if (dc->paletteBackground) {
-    // A background palette takes what the system palette already offers.
-    for (size_t k = 0; k < entries.size(); ++k) systemIndex[k] = NearestSystemIndex(EntryColor(entries[k]));
+    // A background palette takes what the system palette already offers; its explicit entries keep
+    // the index they name, as they do in the foreground.
+    for (size_t k = 0; k < entries.size(); ++k) systemIndex[k] = MatchedSystemIndex(entries[k]);
   } else {
     for (size_t k = 0; k < entries.size(); ++k) {
       const PALETTEENTRY& e = entries[k];
-      if (e.peFlags & PC_EXPLICIT) {
-        // PC_EXPLICIT takes the low byte of the red/green word as a system index and leaves the
-        // system palette alone: peRed 0x20 with peGreen 0x01 gives 0x120 & 0xFF = 0x20.
-        systemIndex[k] = (e.peRed | (e.peGreen << 8)) & 0xFF;
+      if (IsExplicit(e)) {
+        // An explicit entry stands on the index it names and leaves the system palette alone.
+        systemIndex[k] = ExplicitIndex(e);
         continue;
       }
       // Only the first 236 entries get a free slot of their own; later entries map to the nearest
@@ -325,7 +357,10 @@
     // A skipped entry still uses up its place in ppe, because ppe is indexed by k - iStartIndex.
     if (!(pal->entries[k].peFlags & PC_RESERVED)) continue;  // only reserved entries animate
     const PALETTEENTRY& e = ppe[k - iStartIndex];
-    pal->entries[k] = PALETTEENTRY{e.peRed, e.peGreen, e.peBlue, pal->entries[k].peFlags};
+    // The bytes of an explicit entry are an index, not a colour: they stay, and the new colour
+    // goes only to the system slot they name.
+    PALETTEENTRY& own = pal->entries[k];
+    if (!IsExplicit(own)) own = PALETTEENTRY{e.peRed, e.peGreen, e.peBlue, own.peFlags};
     // The system palette follows only for the palette last realized in the foreground, and only
     // within the free range, so the static colours at either end never change.
     if (hPal == d.lastRealized && pal->systemIndex[k] >= kFirstFree &&
@@ -339,8 +374,8 @@
   PaletteObj* pal = GetPalette(h);
   // The top byte of the colour is ignored, as is any palette form.
   if (!pal || pal->entries.empty()) return CLR_INVALID;
-  return static_cast<UINT>(Nearest(color & 0xFFFFFF, static_cast<int>(pal->entries.size()),
-                                   [&](int k) { return EntryColor(pal->entries[k]); }));
+  // The search is the one PALETTERGB makes, so both settle on the same entry.
+  return static_cast<UINT>(NearestEntry(*pal, color & 0xFFFFFF));
 }
 
 UINT WINAPI GetPaletteEntries(HPALETTE hpal, UINT iStart, UINT cEntries, PALETTEENTRY* pPalEntries) {
